The error cases for `ReadTimes` all run inside one test, so they share one status line, one pair of counts and one folder. A status line left by one case can satisfy the next case that expects the same code, and a failure does not say by name which case broke. The test of limits and ghost cells likewise bundles two unrelated checks. I want each of these scenarios to run as a separately named test that starts from the fixture's fresh state. Every input and expected value checked today must stay.

`ErrorCodesWithTheirLogLines` is a single test that holds a table of 21 inputs and loops over them. For each input it sets `FlagTSC`, writes `timei`, deletes `boogie`, calls `ReadTimes` and compares five things: the return code, `mc_message`, the whole log and the two counts. The table itself is good. The weakness lies in how the cases share state.

The fixture's `SetUp` runs once for that whole test. It sets `TimePrintNo` and `TimeInNo` to the mark 99 and empties `mc_message`, and its comment explains that a count of 0 afterwards proves a reset. Inside the loop only the first case benefits from this. Every later case starts from whatever the case before it left behind.

The status line shows the problem most clearly. The first case, `O 1 26`, expects code 1 and the text `Error in 'timei' file 1`. The second case, `O 1 -1`, expects the same code and the same text. If `ReadTimes` returned 1 for the second input but forgot to write the status line, `mc_message` would still hold the text from the first case, and that comparison would pass. The same holds for the third and fourth cases, for the last two of the three cell index cases with code 4, and for the other neighbours that share a code.

The counts have a milder form of the same problem. The first case leaves both counts at 0, and the second case also expects 0 and 0. Under the loop, that second comparison says nothing about whether the counts were reset on that path. If the case starts from 99 instead, a result of 0 means that the call really set the counts.

The log is the one piece of state that the loop clears by hand, with `std::remove("boogie")`. Adding two more resets beside it would close the holes I describe, and it would be a smaller change. However, it would repeat the job of `SetUp` in the loop body, and any state added to the fixture later would have to be remembered in both places. Failures would also still be reported under one test name, with only the text of `timei` to tell the cases apart.

GoogleTest already has the right tool for this: a value-parameterized test. I derive a fixture `TimeSeriesError` from `TimeSeries` and `::testing::WithParamInterface<ErrorCase>`, so each row of the table runs `SetUp` for itself. `InTempDir` gives every test its own temporary folder, so `boogie` cannot survive from another case and the manual removal becomes unnecessary. Comparing the log as a whole stays valid for the same reason.

The record needs one new field, a name, because the generated test name is built from it. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the table. I choose names that state the fault, such as `TooManyItems`, `CellWithTwoIndexes` or `TooFewConcentrations`. The case with `O -5 1 x 1 1 1` becomes `UnknownLetterAfterNegativeTime`, and its remark that the letter's code replaces code 2 moves onto a line above the row.

The rows themselves must keep their meaning exactly. I leave the inputs, codes, log texts and expected counts as they are, and I keep the codes as plain numbers. The status line contains the number, so `1` beside `O 1 26` can be compared directly with the text a user sees. The `TimeiCode` constants would read well too, but they would hide that link and would move together with the header if somebody renumbered them by mistake.

The table is returned from a function, `errorCases`, as a `std::vector<ErrorCase>`. Some rows are computed, for example `repeat(i5, 201)` and `i5 + "Output times follow\n"`, and a function lets `i5` stay a local variable next to its users. `::testing::ValuesIn` copies the vector, so the lifetime of the temporary is not a concern. `<vector>` therefore joins the includes, together with `<ostream>` for the printer below.

Without help, GoogleTest prints an unknown struct as raw bytes, which for `ErrorCase` means pointers and string internals. A small `PrintTo` overload prints the case name instead. The loop also streams `c.timei` after each expectation, and that information should survive, so the new test body opens with `SCOPED_TRACE(c.timei)`. One statement then attaches the input text to any of the five comparisons that fails.

`LimitsAndGhostCells` mixes scenarios in the same way. After checking the accepted maxima, it puts 7 and 3.0 into `TimePrint[0]` and checks that the refused header `O 5 30 p 1 1 1` leaves them alone. Then it checks that `I 0 1 2 3 4 0.1 0.2` is accepted when `FlagTSC` is 0. Neither of these parts needs the maxima: the first assigns the values that it later compares, and the second sets `FlagTSC` itself. They become two tests with names that say what they check, and their statements stay the same.

As an example, take `O 1 -1` again. Under the loop it begins with `mc_message` equal to `Error in 'timei' file 1` and, when the first case passes, with counts of 0 and 0, which is already what it expects of them. As a test of its own it begins with an empty `mc_message` and counts of 99 and 99. The expected values do not change, but now each of the three has to be produced by the call under test.

Take `I 0 1 2 3 4 0.1 0.2` with `FlagTSC` 1 as a second example. Its row still expects code 10, the line about inflow concentrations, no O data sets and one I data set. It now appears as `TooFewConcentrations`, so a filter can run it alone. The matching input with `FlagTSC` 0 sits in its own test and still expects code 0 and a count of 1.

The visible consequence is in the test names. `TimeSeries.ErrorCodesWithTheirLogLines` goes away, and 21 tests under `Timei/TimeSeriesError` take its place, so a saved filter that uses the old name would match nothing. I also have to check that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`; it probably does, since that has long been the standard spelling. No check is dropped, and the fixture's comment about the mark 99 gains a sentence saying that the error cases start from it as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/model.h"
 #include "tests/support/fixture.h"
@@ -19,7 +21,7 @@
     NoComponents = 2;
     FlagTSC = 0;
     // 99 is a mark: a count of 0 after the call proves that ReadTimes reset it, and did not merely
-    // leave it alone.
+    // leave it alone. Each error case is a test of its own, so it starts from the mark too.
     TimePrintNo = TimeInNo = 99;
     mc_message[0] = '\0';
   }
@@ -30,6 +32,21 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A faulty "timei" and all that ReadTimes makes of it.
+struct ErrorCase {
+  const char *name;  // letters and digits only: it ends the name of the test
+  int tsc;
+  std::string timei;
+  int code;
+  const char *line;  // after "Error in timei file: \n"
+  int printNo, inNo;
+};
+
+// Without it a failed test would show the bytes of the record.
+void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.name; }
+
+class TimeSeriesError : public TimeSeries, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_F(TimeSeries, NoFileLeavesEmptyTables) {
   // A missing file is no error: the code is 0 and only the status line tells of it.
@@ -81,55 +98,62 @@
 }
 
 // Each error code: its status line, its log lines and what stays in the tables.
-TEST_F(TimeSeries, ErrorCodesWithTheirLogLines) {
-  struct Case {
-    int tsc;
-    std::string timei;
-    int code;
-    const char *line;  // after "Error in timei file: \n"
-    int printNo, inNo;
+std::vector<ErrorCase> errorCases() {
+  const std::string i5 = "I 0 1 2 3 4\n";
+  return {
+      {"TooManyItems", 0, "O 1 26\n", 1,
+       "Too few numbers on O data set, or over 25 variables\n", 0, 0},
+      {"NegativeItemCount", 0, "O 1 -1\n", 1,
+       "Too few numbers on O data set, or over 25 variables\n", 0, 0},
+      {"NoItemCount", 0, "O 1\n", 1,
+       "Too few numbers on O data set, or over 25 variables\n", 0, 0},
+      {"WordStartingWithO", 0, i5 + "Output times follow\n", 1,
+       "Too few numbers on O data set, or over 25 variables\n", 0, 1},
+      {"NegativeOutputTime", 0, "O -1 0\n", 2, "Negative time on O data set\n", 1, 0},
+      {"DecreasingOutputTime", 0, "O 5 0\nO 4 1 p 1 1 1\n", 3,
+       "Time on O data set lower than the time on the previous data set\n", 2, 0},
+      {"CellAboveGrid", 0, "O 5 1 p 5 1 1\n", 4, "Invalid cell index\n", 1, 0},
+      {"CellBelowGrid", 0, "O 5 1 p 1 -1 1\n", 4, "Invalid cell index\n", 1, 0},
+      {"CellWithTwoIndexes", 0, "O 5 1 p 1 1\n", 4, "Invalid cell index\n", 1, 0},
+      {"UnknownLetter", 0, "O 5 1 x 1 1 1\n", 5, "Invalid index letter\n", 1, 0},
+      // The code of the letter replaces code 2 of the negative time.
+      {"UnknownLetterAfterNegativeTime", 0, "O -5 1 x 1 1 1\n", 5, "Invalid index letter\n", 1, 0},
+      {"SizeAboveLnumber", 0, "O 5 1 c 1 1 1 4\n", 6, "Invalid sediment size index\n", 1, 0},
+      {"NegativeSize", 0, "O 5 1 c 1 1 1 -1\n", 6, "Invalid sediment size index\n", 1, 0},
+      {"ComponentAboveLast", 0, "O 5 1 q 1 1 1 2\n", 17, "", 1, 0},
+      {"TooManyOutputSets", 0, repeat("O 1 1 p 0 0 0\n", 21), 7,
+       "Number of O data sets exceeds 20\n", 20, 0},
+      {"NegativeInflowTime", 0, "I -1 0 0 0 0\n", 8,
+       "Too few numbers on I data set, negative time\n", 0, 0},
+      {"FourInflowNumbers", 0, "I 1 2 3 4\n", 8,
+       "Too few numbers on I data set, negative time\n", 0, 0},
+      {"WordStartingWithI", 0, "Inflow at the upstream end\n", 8,
+       "Too few numbers on I data set, negative time\n", 0, 0},
+      {"DecreasingInflowTime", 0, "I 5 0 0 0 0\nI 4 0 0 0 0\n", 9,
+       "Time on I data set lower than the time on the previous data set\n", 0, 1},
+      {"TooFewConcentrations", 1, "I 0 1 2 3 4 0.1 0.2\n", 10,
+       "Could not read sufficient inflow concentrations on I data set\n", 0, 1},
+      {"TooManyInflowSets", 0, repeat(i5, 201), 11, "More than 200 I data sets\n", 0, 200},
   };
-  const std::string i5 = "I 0 1 2 3 4\n";
-  const Case cases[] = {
-      {0, "O 1 26\n", 1, "Too few numbers on O data set, or over 25 variables\n", 0, 0},
-      {0, "O 1 -1\n", 1, "Too few numbers on O data set, or over 25 variables\n", 0, 0},
-      {0, "O 1\n", 1, "Too few numbers on O data set, or over 25 variables\n", 0, 0},
-      {0, i5 + "Output times follow\n", 1,
-       "Too few numbers on O data set, or over 25 variables\n", 0, 1},
-      {0, "O -1 0\n", 2, "Negative time on O data set\n", 1, 0},
-      {0, "O 5 0\nO 4 1 p 1 1 1\n", 3,
-       "Time on O data set lower than the time on the previous data set\n", 2, 0},
-      {0, "O 5 1 p 5 1 1\n", 4, "Invalid cell index\n", 1, 0},
-      {0, "O 5 1 p 1 -1 1\n", 4, "Invalid cell index\n", 1, 0},
-      {0, "O 5 1 p 1 1\n", 4, "Invalid cell index\n", 1, 0},
-      {0, "O 5 1 x 1 1 1\n", 5, "Invalid index letter\n", 1, 0},
-      {0, "O -5 1 x 1 1 1\n", 5, "Invalid index letter\n", 1, 0},  // replaces code 2
-      {0, "O 5 1 c 1 1 1 4\n", 6, "Invalid sediment size index\n", 1, 0},
-      {0, "O 5 1 c 1 1 1 -1\n", 6, "Invalid sediment size index\n", 1, 0},
-      {0, "O 5 1 q 1 1 1 2\n", 17, "", 1, 0},
-      {0, repeat("O 1 1 p 0 0 0\n", 21), 7, "Number of O data sets exceeds 20\n", 20, 0},
-      {0, "I -1 0 0 0 0\n", 8, "Too few numbers on I data set, negative time\n", 0, 0},
-      {0, "I 1 2 3 4\n", 8, "Too few numbers on I data set, negative time\n", 0, 0},
-      {0, "Inflow at the upstream end\n", 8,
-       "Too few numbers on I data set, negative time\n", 0, 0},
-      {0, "I 5 0 0 0 0\nI 4 0 0 0 0\n", 9,
-       "Time on I data set lower than the time on the previous data set\n", 0, 1},
-      {1, "I 0 1 2 3 4 0.1 0.2\n", 10,
-       "Could not read sufficient inflow concentrations on I data set\n", 0, 1},
-      {0, repeat(i5, 201), 11, "More than 200 I data sets\n", 0, 200},
-  };
-  for (const Case &c : cases) {
-    FlagTSC = c.tsc;
-    writeFile("timei", c.timei);
-    // The log is compared as a whole, so the lines of the previous case must be gone.
-    std::remove("boogie");
-    EXPECT_EQ(ReadTimes(), c.code) << c.timei;
-    EXPECT_EQ(mc_message, "Error in 'timei' file " + std::to_string(c.code)) << c.timei;
-    EXPECT_EQ(readFile("boogie"), std::string("Error in timei file: \n") + c.line) << c.timei;
-    EXPECT_EQ(TimePrintNo, c.printNo) << c.timei;
-    EXPECT_EQ(TimeInNo, c.inNo) << c.timei;
-  }
 }
+
+TEST_P(TimeSeriesError, GivesCodeLogLinesAndCounts) {
+  const ErrorCase &c = GetParam();
+  SCOPED_TRACE(c.timei);
+  FlagTSC = c.tsc;
+  writeFile("timei", c.timei);
+  EXPECT_EQ(ReadTimes(), c.code);
+  EXPECT_EQ(mc_message, "Error in 'timei' file " + std::to_string(c.code));
+  // The log is compared as a whole; the folder is new, so it holds the lines of this case only.
+  EXPECT_EQ(readFile("boogie"), std::string("Error in timei file: \n") + c.line);
+  EXPECT_EQ(TimePrintNo, c.printNo);
+  EXPECT_EQ(TimeInNo, c.inNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timei, TimeSeriesError, ::testing::ValuesIn(errorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase> &test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(TimeSeries, LimitsAndGhostCells) {
   // 20 O data sets, 200 I data sets, 25 items and the ghost layer 0 are accepted.
@@ -143,15 +167,18 @@
   EXPECT_EQ(TimePrint[0].count, 25);
   EXPECT_EQ(TimePrint[0].letter[24], 'e');
   EXPECT_EQ(TimePrint[0].j[24], 4);
+}
 
-  // A refused header leaves its slot as it was.
+TEST_F(TimeSeries, RefusedHeaderLeavesItsSlotAsItWas) {
   TimePrint[0].count = 7;
   TimePrint[0].time = 3.0;
   writeFile("timei", "O 5 30 p 1 1 1\n");
   EXPECT_EQ(ReadTimes(), 1);
   EXPECT_EQ(TimePrint[0].count, 7);
   EXPECT_EQ(TimePrint[0].time, 3.0);
+}
 
+TEST_F(TimeSeries, ConcentrationsAreFreeTextWhenFlagTSCIsZero) {
   // With FlagTSC 0 an I data set holds five numbers; the rest is free text.
   FlagTSC = 0;
   // The same line gives code 10 when FlagTSC is 1, as lnumber 3 then asks for three
